The layer check only recognises an include when its line starts with exactly `#include "`, with no indentation and one space before the quote. The compiler accepts other spacing too: an indented include inside an `#if` block, `# include "..."`, or `#include"..."`. A header of a higher layer, or a backend header, included that way passes unnoticed, so the test reports clean layers when they are not.

Quoted includes should be recognised with any spaces or tabs around the `#` and before the quote, for both the layer rule and the backend rule. Tests should pin the accepted spellings down.

The check reads source files as text and has to decide, line by line, whether a line is an include and what it names. Both helpers make that decision with the same fixed prefix. `IncludedFolder` returns an empty string unless the line begins with `#include "`, and `IncludesBackend` compares the start of the line with that same prefix followed by a backend folder. The preprocessor is more lenient: it allows blanks before the `#`, between the `#` and the word `include`, and any number of blanks, including none, before the opening quote. The mismatch between those two readings is the bug.

The failure is silent, which is the worst kind for a test like this. Take the line `  #include "ui/UIManager.h"` with two leading spaces, in a file of the `board` folder. Today `line.rfind(prefix, 0)` does not return 0, so `IncludedFolder` returns an empty string, the lookup in `kRank` presumably finds nothing for it, and `up` is false. With the blanks skipped, the path is `ui/UIManager.h`, the folder is `ui`, and the line is reported as long as `ui` ranks above `board`, which is clearly the intent of the check. Indented includes are a natural thing to write inside a conditional block, so this is not an exotic spelling.

The backend rule has the same hole. For `#include"engine/sdl/Window.h"`, the ninth character is a quote where the prefix expects a space, so `IncludesBackend` returns false today. Under the new reading the path is `engine/sdl/Window.h`, which starts with `engine/sdl/`, and the function returns true. The conditions on `backendFile` and on the `app` folder still decide whether that counts as a violation; I leave both as they are, because they concern who may include a backend and not how an include is spelled.

I could trim each line and keep the prefix comparison, but that only handles indentation and still misses `# include` and the missing or doubled space before the quote. A regular expression would cover everything, but it would run on every line of every source file and is harder to read than three short steps. So I add one function, `IncludedPath`, that skips blanks, expects `#`, skips blanks, expects `include`, skips blanks, and expects a quote. It returns what stands between the quotes. The loop calls it once per line, and the two existing helpers then work on a path and no longer need to know anything about include syntax. That way the two rules cannot disagree about what an include is.

Some lines must keep yielding nothing. A commented-out include starts with a slash, so the first step rejects it. `#include <string>` has an angle bracket where the quote is expected; I keep angle brackets out on purpose, since system headers can live in folders whose names happen to match a layer. `#include_next` has an underscore after the word, and `#define include` has another directive name. An empty line and a lone `#` make `find_first_not_of` return `npos`, so each search result is tested before it is used as an index. For all of these, the empty path gives an empty folder and no backend match.

A test that only walks the real tree cannot prove that the reading is right, because a clean result looks the same whether includes are understood or skipped. I therefore want cases that feed literal lines to the helpers: the accepted spacings, each with a layer header and a backend header, and the lines that name no path. A quoted include without a slash, such as `#include "UIManager.h"`, should still give an empty folder.

The stricter reading could expose a wrong-way include that has been hiding behind unusual spacing. I think the sources probably have none, but that still has to be checked by running the whole test. If one does turn up, it is a real violation of the layering and not a fault of the check. The reported text remains the file, the line number and the line as written, so an indented include shows its indentation in the message.

@@ -1,5 +1,5 @@
 // The layers point one way: no source file of a layer includes a header of a layer above it,
-// and no game layer includes a backend.
+// and no game layer includes a backend. An include counts however its line is spaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,17 +18,30 @@
     {"sound", 5},  {"ui", 6},   {"flow", 7},  {"scene", 8}, {"app", 9},
 };
 
-// The project folder an include line names ("ui" for #include "ui/UIManager.h"), or "".
-std::string IncludedFolder(const std::string& line) {
-  const std::string prefix = "#include \"";
-  if (line.rfind(prefix, 0) != 0) return "";
-  const std::size_t slash = line.find('/', prefix.size());
-  return slash == std::string::npos ? "" : line.substr(prefix.size(), slash - prefix.size());
+// The path an include line names in quotes, or "". As for the preprocessor, blanks may stand
+// before and after the # and before the quote.
+std::string IncludedPath(const std::string& line) {
+  const std::string blanks = " \t";
+  const std::string word = "include";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return "";
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return "";
+  at = line.find_first_not_of(blanks, at + word.size());
+  if (at == std::string::npos || line[at] != '"') return "";
+  const std::size_t end = line.find('"', at + 1);
+  return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
 }
 
-bool IncludesBackend(const std::string& line) {
+// The project folder of an included path ("ui" for "ui/UIManager.h"), or "".
+std::string IncludedFolder(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+bool IncludesBackend(const std::string& path) {
   for (const char* backend : {"engine/sdl/", "engine/openal/", "engine/headless/", "engine/web/"})
-    if (line.rfind(std::string("#include \"") + backend, 0) == 0) return true;
+    if (path.rfind(backend, 0) == 0) return true;
   return false;
 }
 
@@ -45,10 +58,10 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        const std::string to = IncludedFolder(line);
-        const auto target = kRank.find(to);
+        const std::string path = IncludedPath(line);
+        const auto target = kRank.find(IncludedFolder(path));
         const bool up = target != kRank.end() && target->second > rank;
-        const bool backend = !backendFile && folder != "app" && IncludesBackend(line);
+        const bool backend = !backendFile && folder != "app" && IncludesBackend(path);
         if (up || backend)
           found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " + line);
       }
@@ -63,4 +76,18 @@
   for (const std::string& include : WrongWayIncludes(root)) ADD_FAILURE() << include;
 }
 
+TEST(Layers, AnIncludeCountsHoweverItIsSpaced) {
+  for (const std::string start : {"#include ", "#include", "#include\t", "  #include ", "\t#include  ", "# include "}) {
+    EXPECT_EQ(IncludedFolder(IncludedPath(start + "\"ui/UIManager.h\"")), "ui") << start;
+    EXPECT_TRUE(IncludesBackend(IncludedPath(start + "\"engine/sdl/Window.h\""))) << start;
+  }
+}
+
+TEST(Layers, OtherLinesNameNoPath) {
+  for (const char* line : {"", "#", "// #include \"ui/UIManager.h\"", "#include <string>",
+                           "#include_next \"ui/UIManager.h\"", "#define include \"ui/UIManager.h\""})
+    EXPECT_EQ(IncludedPath(line), "") << line;
+  EXPECT_EQ(IncludedFolder(IncludedPath("#include \"UIManager.h\"")), "");
+}
+
 }  // namespace
